The grid tests check values typed into a cell and posted at once, but say little about the row around them. Nothing checks what the clerk reads after a typed value is posted, or what happens to values typed but not yet written when the row is cancelled, left for another, or given a value the model refuses. Adding and deleting rows go unchecked too. Cover these cases, check that other rows stay untouched, and fill in the cells missing from the display table, so a regression that loses or misplaces a clerk's entry is caught.

The typed-value test sets a cell in grid row 0, posts it, and compares one column of the row with id 1 in the database. That proves the text was converted and stored. It proves nothing about the other rows, or about what the cell reads afterwards, and the cell is what the clerk sees first.

Take the typed text "010427" in the Den column. The model accepts it and the database should hold 2027-04-01, but no assertion reads the cell after the post. A model that kept the raw typed text, or showed the ISO form, would still pass. With the new test PostedValuesShowInCzechForm the same input must leave the cell reading "1.4.2027". Likewise "12,5" in the Částka column must read "12,50", and "9,00" in Počet must read "9".

I give these checks their own table rather than adding a fifth field to the existing cases. The existing table is about conversion on the way to the database and includes unusual times, while reading back needs only a few representative inputs whose typed and shown forms mostly differ. An emptied date and a plain text are there too, because they should pass through without any reformatting.

The second gap is the state between typing and posting. QueryModel keeps the changed row in an edit buffer until it is posted or cancelled. The current typed-value loop posts straight after each setData, so nothing would notice if a value were written too early. I therefore check isEditing on both sides of the post in that loop, and I add tests that stop halfway.

The cancel test types into all six columns of row 0 without posting. Each cell must show the pending value, the table must still hold its old rows, and after cancelRecord each cell must show its original text again. For Částka, that means "1234,50" before, "99,90" while pending and "1234,50" after. Filling all six columns in one go also checks that moving between columns of the same row writes nothing.

The refusal case matters in practice. The impossible-value test starts each case from a row that is not being edited, so its assertion that isEditing is false fits only that situation. When a clerk has already typed a good amount and then mistypes a date, the contract of the error handler is that a failure leaves the query as it was. That means the row stays in edit mode and the good amount survives.

The new test does exactly this. It types "99,90" into Částka and then "31.2.2027" into Den. The second call must fail with one message, the amount must still show "99,90", the date must still show "5.12.2026", and a post must then store 99.90 beside the unchanged 2026-12-05. Under the present assertions a model that dropped the whole buffer on a refusal would go unnoticed.

Inside the existing refusal loop I also compare the cell's text before and after the refused input. The closing checks there read four columns of row 1 from the database, which is useful, but a cell could show the refused text while the database stays right. The four checks stay as they are, and a comparison of all the table's rows joins them.

Leaving a row is an implicit post: moveTo is declared to post a pending change first. I use the second row for this, because its date is NULL, so the test also covers typing into an empty cell. I call moveTo(1) explicitly before typing instead of relying on setData to change the position, since that would add a second assumption to the test.

For a new row the difficulty is the key. The id column is NOT NULL without a default and is not among the model's columns, so the clerk cannot fill it. A before-post hook on the query supplies it, which is a facility the query offers for this purpose. I read the new row's position from currentRow instead of writing down a number, because the declared meaning of currentRow during an insert is precisely the new row. After the post the same grid row must show the typed date and amount, and the untouched Počet must be stored with its default 0.

Deleting is checked at the model level, not through the navigator, whose delete button asks a question first. I take the database rows without id 2 beforehand, delete grid row 1, and expect exactly those rows to remain. The grid row that held the deleted record must then show the date of the next one, "31.1.2027", which catches a model that deletes from the database but keeps a stale row.

To compare whole tables I need a helper that reads the rows in id order, optionally without one id. The alternative is repeated calls to stored for each column and each row, which is long and easy to leave incomplete. With storedRows, checking that the other rows are unchanged is a single comparison. NULL is read as the text NULL, so a NULL date and an empty text are not confused. Small helpers for the display text, the edit text, typing and the collected messages keep the new tests short, and I use them in the existing loops where they replace the same expressions.

The display table lacks a few cells: the count and text of the second row, and the date, count and text of the third. Their values follow directly from the fixture's data, for example an empty popis and a pocet of 12, so I add them. The cells of all three rows are then pinned before the later tests start changing them.

Finally, the view has to stay with the model. DbGrid declares its current row to be the query's position, so one test moves the query, begins an insert and cancels it, comparing the grid's current index at each stage. I have not run any of this. The part I would watch first is the insert, because it depends on the hook running before the row is written, which the name setBeforePost promises but which still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // What the clerk reads in a grid: dates, date-times and amounts in Czech form, columns wide enough,
-// and typed values that reach the database as meant.
+// typed values that reach the database as meant, and rows cancelled, left, added and deleted.
 #include "common/context.h"
 #include "common/dbgrid.h"
 #include "common/directoryedit.h"
@@ -68,6 +68,21 @@
                                         db::Name(column), id));
     }
 
+    // The table's rows as the database holds them, without the row of exceptId (no row has id 0).
+    QStringList storedRows(int exceptId = 0)
+    {
+        return joinedRows(conn, db::sql(conn, QStringLiteral("select * from mrizka where id<>? order by id"), exceptId),
+                          u'|', QStringLiteral("NULL"));
+    }
+
+    // What a cell reads, and the text it is edited from.
+    QString shown(int row, int column) const { return model.index(row, column).data(Qt::DisplayRole).toString(); }
+    QString edited(int row, int column) const { return model.index(row, column).data(Qt::EditRole).toString(); }
+    // Hands a typed text to the model, without posting the row.
+    bool type(int row, int column, const QString &text) { return model.setData(model.index(row, column), text); }
+    // The collected errors, printed with a failing check.
+    std::string messages() const { return errors.join(u'\n').toStdString(); }
+
     db::Query query{conn};
     common::QueryModel model{query};
     ModelCheck check{&model};
@@ -93,16 +108,20 @@
         {1, kDen, "", ""},
         {1, kCas, "", ""},
         {1, kCastka, "0,00", "0,00"},
+        {1, kPocet, "0", "0"},
         {1, kZapis, "15.12.2026 14:30", "15.12.2026 14:30:00"},
+        {1, kText, "", ""},
+        {2, kDen, "31.1.2027", "31.1.2027"},
         {2, kCas, "31.1.2027 23:59", "31.1.2027 23:59:00"},
         {2, kCastka, "-12,05", "-12,05"},
+        {2, kPocet, "12", "12"},
         {2, kZapis, "ručně", "ručně"},   // not a date: as it stands
-    };
-    for (const auto &c : cases) {
-        const QModelIndex cell = model.index(c.row, c.column);
+        {2, kText, "x", "x"},
+    };
+    for (const auto &c : cases) {
         const QString what = QStringLiteral("row %1 column %2").arg(c.row).arg(c.column);
-        EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString::fromUtf8(c.shown)) << what.toStdString();
-        EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString::fromUtf8(c.edited)) << what.toStdString();
+        EXPECT_EQ(shown(c.row, c.column), QString::fromUtf8(c.shown)) << what.toStdString();
+        EXPECT_EQ(edited(c.row, c.column), QString::fromUtf8(c.edited)) << what.toStdString();
     }
     // Amounts and counts are right-aligned; dates and text give no alignment, so the view's
     // default applies.
@@ -115,6 +134,7 @@
 
 TEST_F(GridScreensTest, TypedValuesReachTheDatabase)
 {
+    const QStringList others = storedRows(1);
     const struct {
         int column;
         const char *typed;
@@ -141,15 +161,44 @@
     for (const auto &c : cases) {
         const QString what = QString::fromUtf8(c.typed);
         // A refusal prints the collected errors, so a failing case shows the model's own message.
-        ASSERT_TRUE(model.setData(model.index(0, c.column), what)) << c.typed << ": " << errors.join(u'\n').toStdString();
-        ASSERT_TRUE(model.postRecord()) << c.typed << ": " << errors.join(u'\n').toStdString();
+        ASSERT_TRUE(type(0, c.column, what)) << c.typed << ": " << messages();
+        EXPECT_TRUE(model.isEditing()) << c.typed;
+        ASSERT_TRUE(model.postRecord()) << c.typed << ": " << messages();
+        EXPECT_FALSE(model.isEditing()) << c.typed;
         EXPECT_EQ(stored(QString::fromUtf8(c.field), 1), QString::fromUtf8(c.stored)) << c.typed;
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << messages();
+    EXPECT_EQ(storedRows(1), others) << "only the row typed into changes";
+}
+
+// However a value was typed, once posted its cell reads like the others.
+TEST_F(GridScreensTest, PostedValuesShowInCzechForm)
+{
+    const struct {
+        int column;
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {kDen, "05.03.2027", "5.3.2027"},
+        {kDen, "010427", "1.4.2027"},
+        {kDen, "", ""},
+        {kCas, "17.03.27 7:05", "17.3.2027 7:05"},
+        {kCastka, "12,5", "12,50"},
+        {kCastka, "12,340", "12,34"},
+        {kPocet, "9,00", "9"},
+        {kZapis, "2026-12-16 9:00:00", "16.12.2026 9:00"},
+        {kText, "večeře", "večeře"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(type(0, c.column, QString::fromUtf8(c.typed))) << c.typed << ": " << messages();
+        ASSERT_TRUE(model.postRecord()) << c.typed << ": " << messages();
+        EXPECT_EQ(shown(0, c.column), QString::fromUtf8(c.shown)) << c.typed;
+    }
 }
 
 TEST_F(GridScreensTest, ImpossibleValuesAreRefusedInCzech)
 {
+    const QStringList before = storedRows();
     const struct {
         int column;
         const char *typed;
@@ -167,17 +216,105 @@
     };
     for (const auto &c : cases) {
         errors.clear();
+        const QString text = shown(0, c.column);
         // Errors are cleared per case so each refusal must give exactly one message. It must also
-        // leave the model out of edit mode.
-        EXPECT_FALSE(model.setData(model.index(0, c.column), QString::fromUtf8(c.typed))) << c.typed;
+        // leave the model out of edit mode and the cell as it read.
+        EXPECT_FALSE(type(0, c.column, QString::fromUtf8(c.typed))) << c.typed;
         EXPECT_EQ(errors, QStringList({QString::fromUtf8(c.message)})) << c.typed;
         EXPECT_FALSE(model.isEditing()) << c.typed;
+        EXPECT_EQ(shown(0, c.column), text) << c.typed;
     }
     // Row 1 keeps its original values after all the refusals.
     EXPECT_EQ(stored(QStringLiteral("den"), 1), "2026-12-05");
     EXPECT_EQ(stored(QStringLiteral("cas"), 1), "2026-12-05 08:05:09");
     EXPECT_EQ(stored(QStringLiteral("castka"), 1), "1234.50");
     EXPECT_EQ(stored(QStringLiteral("pocet"), 1), "7");
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(GridScreensTest, CancelledValuesAreForgotten)
+{
+    const struct {
+        int column;
+        const char *typed;
+        const char *pending;
+        const char *original;
+    } cases[] = {
+        {kDen, "15.3.2027", "15.3.2027", "5.12.2026"},
+        {kCas, "15.3.2027 18:30", "15.3.2027 18:30", "5.12.2026 8:05"},
+        {kCastka, "99,90", "99,90", "1234,50"},
+        {kPocet, "8", "8", "7"},
+        {kZapis, "16.12.2026 14:45:00", "16.12.2026 14:45", "15.12.2026 8:05"},
+        {kText, "večeře", "večeře", "oběd"},
+    };
+    const QStringList before = storedRows();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(type(0, c.column, QString::fromUtf8(c.typed))) << c.typed << ": " << messages();
+        EXPECT_EQ(shown(0, c.column), QString::fromUtf8(c.pending)) << c.typed;
+    }
+    EXPECT_EQ(storedRows(), before) << "nothing is written before the row is posted";
+    ASSERT_TRUE(model.cancelRecord()) << messages();
+    EXPECT_FALSE(model.isEditing());
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(0, c.column), QString::fromUtf8(c.original)) << c.typed;
+    EXPECT_EQ(storedRows(), before);
+}
+
+// A mistyped date does not cost the clerk the amount typed just before it.
+TEST_F(GridScreensTest, RefusalKeepsWhatWasTypedBefore)
+{
+    ASSERT_TRUE(type(0, kCastka, QStringLiteral("99,90"))) << messages();
+    EXPECT_FALSE(type(0, kDen, QStringLiteral("31.2.2027")));
+    EXPECT_EQ(errors.size(), 1) << messages();
+    EXPECT_TRUE(model.isEditing());
+    EXPECT_EQ(shown(0, kCastka), "99,90");
+    EXPECT_EQ(shown(0, kDen), "5.12.2026");
+    ASSERT_TRUE(model.postRecord()) << messages();
+    EXPECT_EQ(stored(QStringLiteral("castka"), 1), "99.90");
+    EXPECT_EQ(stored(QStringLiteral("den"), 1), "2026-12-05");
+}
+
+TEST_F(GridScreensTest, LeavingTheRowWritesIt)
+{
+    ASSERT_TRUE(model.moveTo(1)) << messages();
+    ASSERT_TRUE(type(1, kDen, QStringLiteral("15.3.2027"))) << messages();
+    EXPECT_EQ(stored(QStringLiteral("den"), 2), "NULL");
+    ASSERT_TRUE(model.moveTo(2)) << messages();
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_FALSE(model.isEditing());
+    EXPECT_EQ(stored(QStringLiteral("den"), 2), "2027-03-15");
+    EXPECT_EQ(shown(1, kDen), "15.3.2027");
+}
+
+TEST_F(GridScreensTest, NewRowIsWrittenWhereItShows)
+{
+    // The key is no column of the grid, so the row gets it just before it is written.
+    query.setBeforePost([](db::Query &q) { q.field(QStringLiteral("id")).setInteger(4); });
+    const QStringList before = storedRows();
+    ASSERT_TRUE(model.insertRecord()) << messages();
+    const int row = model.currentRow();
+    EXPECT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(type(row, kDen, QStringLiteral("24.12.2026"))) << messages();
+    ASSERT_TRUE(type(row, kCastka, QStringLiteral("45,00"))) << messages();
+    EXPECT_EQ(storedRows(), before) << "nothing is written before the row is posted";
+    ASSERT_TRUE(model.postRecord()) << messages();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shown(row, kDen), "24.12.2026");
+    EXPECT_EQ(shown(row, kCastka), "45,00");
+    EXPECT_EQ(stored(QStringLiteral("den"), 4), "2026-12-24");
+    EXPECT_EQ(stored(QStringLiteral("castka"), 4), "45.00");
+    EXPECT_EQ(stored(QStringLiteral("pocet"), 4), "0") << "a column left alone takes its default";
+    EXPECT_EQ(storedRows(4), before);
+}
+
+TEST_F(GridScreensTest, DeletedRowTakesNoOtherWithIt)
+{
+    const QStringList others = storedRows(2);
+    ASSERT_TRUE(model.moveTo(1)) << messages();
+    ASSERT_TRUE(model.deleteRecord()) << messages();
+    EXPECT_EQ(storedRows(), others);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(1, kDen), "31.1.2027") << "the next row moves up";
 }
 
 // Neither a title nor a usual value is cut: the width the program gives is only the least.
@@ -191,13 +328,27 @@
     for (int c = 0; c < model.columnCount(); ++c) {
         EXPECT_GE(grid.columnWidth(c), grid.horizontalHeader()->sectionSizeHint(c)) << c;
         for (int r = 0; r < model.rowCount(); ++r)
-            EXPECT_GT(grid.columnWidth(c), fm.horizontalAdvance(model.index(r, c).data().toString()))
+            EXPECT_GT(grid.columnWidth(c), fm.horizontalAdvance(shown(r, c)))
                 << "row " << r << " column " << c;
     }
     // Popis values are short, so its width is max(40, header hint): the given 40 unless the title
     // needs more.
     EXPECT_EQ(grid.columnWidth(kText), std::max(40, grid.horizontalHeader()->sectionSizeHint(kText)))
         << "a short value leaves the given width";
+}
+
+// The grid's current row is the query's, also while a row is being added and after it is dropped.
+TEST_F(GridScreensTest, CurrentRowFollowsTheQuery)
+{
+    common::DbGrid grid;
+    grid.setQueryModel(&model);
+    ASSERT_TRUE(model.moveTo(2)) << messages();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    ASSERT_TRUE(model.insertRecord()) << messages();
+    EXPECT_EQ(grid.currentIndex().row(), model.currentRow());
+    ASSERT_TRUE(model.cancelRecord()) << messages();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), model.currentRow());
 }
 
 // The class list from the menu on a 1280 px wide screen: every price column shows its title and its
